The two UTF-16 decoders for old database texts repeat the same bookkeeping. Each reserves its own output string, hands it to the appender, and has to remember a closing call before returning; without that call, a high surrogate at the end of a text is lost without any sign. Each also tests separately for a missing second byte, although the unit reader is what depends on it. Keep these rules in one place so that a decoder cannot get them wrong. Decoded texts, the error for damaged text and its wording must stay exactly as they are.

Utf16LeToUtf8 and DecodeUnicodeText both declare `out`, reserve `bytes.size()` bytes, build a Utf16Appender on a reference to that string, and end with `append.Finish()` followed by `return out`. The two copies agree today, so no decoded text is wrong. The weakness is that correctness depends on each function repeating the same sequence.

The closing call is the fragile part. Utf16Appender holds a high surrogate in `pending_` until the next unit shows whether it has a partner. If the text ends there, only Finish writes it. Because the caller owns `out`, a decoder that returns `out` without calling Finish compiles, works for nearly every text, and silently drops the last unit of the rare one.

I want the type to enforce that rule, so the appender will own its string and Finish will return it. The constructor then takes the byte count and does the reserving. A decoder has no other way to reach the text, so forgetting Finish leaves it with nothing to return. Flushing in a destructor would also guarantee the write, but with a referenced `out` it could run after the return value has been formed, depending on whether the copy or move is elided. Returning the text from Finish has no such subtlety.

Finish can move the member out, because both decoders call it once, as their last step. That keeps the cost where it is now: one reservation and no copy of the text. std::move needs `<utility>`, which I include explicitly. After Finish the appender is spent, and a short comment should say so.

Inside the class, writing a waiting high surrogate alone and clearing `pending_` happens in both Unit and Finish. Unit also copies `pending_` to a local `high` and clears it before it knows which case applies. I can test for the pair first, with `pending_ != 0 && IsLowSurrogate(u)`, and let everything else go through one private helper that Finish uses too. The helper does nothing when `pending_` is 0, so ordinary units pass through it unaffected.

The order inside Unit matters. For the units D83D, D83D, DE00, the present code stores the first, writes it alone as ED A0 BD when the second arrives, stores the second, and joins it with DE00 into U+1F600, which is F0 9F 98 80. In the new form, the second D83D is not a low surrogate, so the helper writes the first and clears `pending_` before the second is stored; DE00 then completes the pair. The output is the same seven bytes. A low surrogate with nothing waiting fails the pair test and is still appended on its own.

The length rule is the other duplicate. UnitAt reads `bytes[i + 1]` and leaves it to its callers to guarantee that this byte exists. Utf16LeToUtf8 meets that by testing `bytes.size() % 2`, and DecodeUnicodeText by testing `i + 1 >= bytes.size()`, and both call OddLength. The read itself is the natural place for the check, so UnitAt will throw the DatabaseError, and OddLength has no reason to remain separate. Its message and translation context carry over unchanged. Callers then only have to guarantee that `i` itself is in range, which the loop condition in Utf16LeToUtf8 does.

This moves the moment of failure for plain text but not the result. For the bytes 41 00 42, the present code sees a size of 3 and throws before decoding. The new loop appends "A", reaches `i` = 2, finds that 3 >= 3, and throws the same error; the partial text is discarded with the appender. A damaged text therefore costs some wasted decoding, which I accept for having one check. A single byte throws at `i` = 0, and an empty text never enters the loop and gives an empty string.

In a compressed text the test keeps the form it already has. With the five bytes FF FE 61 00 AC, where the 0 byte switches to two-byte characters, the last unit starts at `i` = 4, and 5 >= 5 throws both before and after. The compressed branch reads single bytes and does not use UnitAt, so it needs no length check. The opening comment says that Finish must follow the last unit, and the one above UnitAt says that `i + 1` is guaranteed; both need rewording.

The public signatures stay as they are, so the database reader, which picks DecodeUnicodeText for its Unicode files, needs no change. Tests should pin the ends of texts: the bytes 3D D8 alone must give ED A0 BD, both as plain text and in a two-byte run of a compressed one. The surrogate sequence above is worth a case too, as is a DatabaseError for an odd byte count in each form.

@@ -1,8 +1,9 @@
 /*
  * Decodes the text bytes of old database files into UTF-8. Utf16LeToUtf8 and DecodeUnicodeText
  * both read little-endian 16-bit units with UnitAt and feed them to a Utf16Appender. The appender
- * joins surrogate pairs and writes lone surrogates as they are. Finish must follow the last unit,
- * or a trailing high surrogate is lost. DecodeUnicodeText treats a text as plain UTF-16LE unless
+ * joins surrogate pairs and writes lone surrogates as they are. It owns the text, and only Finish
+ * hands it out, after writing a trailing high surrogate. UnitAt throws for a unit without its
+ * second byte. DecodeUnicodeText treats a text as plain UTF-16LE unless
  * the FF FE marker opens it. DecodeCodePageText maps code page 1252 with a built-in table and
  * hands every other code page to iconv.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "data/packet_text.h"
 #include "platform/errors.h"
@@ -26,49 +28,51 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends UTF-16 code units, pairing surrogates; `pending` carries a high
+// Collects UTF-16 code units as UTF-8, pairing surrogates; `pending_` carries a high
 // surrogate whose partner may follow in the next call.
 class Utf16Appender {
  public:
-  explicit Utf16Appender(std::string& out) : out_(out) {}
+  explicit Utf16Appender(std::size_t byteCount) { out_.reserve(byteCount); }
   void Unit(char32_t u) {
-    if (pending_ != 0) {
-      char32_t high = pending_;
+    if (pending_ != 0 && IsLowSurrogate(u)) {
+      // High D83D with low DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(out_, 0x10000 + ((pending_ - 0xD800) << 10) + (u - 0xDC00));
       pending_ = 0;
-      if (IsLowSurrogate(u)) {
-        // High D83D with low DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
-        return;
-      }
-      // The unpaired high surrogate is written alone, and u is then handled afresh, so u may
-      // itself start a new pair.
-      AppendUtf8(out_, high);
+      return;
     }
+    // An unpaired high surrogate is written alone, and u is then handled afresh, so u may
+    // itself start a new pair.
+    FlushPending();
     if (IsHighSurrogate(u)) {
       pending_ = u;
     } else {
       AppendUtf8(out_, u);
     }
   }
-  void Finish() {
+  // Completes the text and hands it out; the appender is spent afterwards.
+  std::string Finish() {
+    FlushPending();
+    return std::move(out_);
+  }
+
+ private:
+  void FlushPending() {
     if (pending_ != 0) AppendUtf8(out_, pending_);
     pending_ = 0;
   }
 
- private:
-  std::string& out_;
+  std::string out_;
   char32_t pending_ = 0;
 };
 
-// Little-endian, so the bytes AC 20 give 0x20AC. Callers guarantee that i + 1 is in range.
+// Little-endian, so the bytes AC 20 give 0x20AC. Callers guarantee that i is in range. A unit
+// without its second byte throws, so damaged text never silently loses its last byte.
 char32_t UnitAt(std::string_view bytes, std::size_t i) {
+  if (i + 1 >= bytes.size())
+    throw DatabaseError(
+        Translate("OldText", "Ein Text der Datenbank ist beschädigt (ungerade Anzahl von Bytes in UTF-16)"));
   return static_cast<unsigned char>(bytes[i]) |
          (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-}
-
-[[noreturn]] void OddLength() {
-  throw DatabaseError(
-      Translate("OldText", "Ein Text der Datenbank ist beschädigt (ungerade Anzahl von Bytes in UTF-16)"));
 }
 
 struct IconvCloser {
@@ -78,14 +82,9 @@
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  // Checked before any decoding, so damaged text throws instead of silently losing its last byte.
-  if (bytes.size() % 2 != 0) OddLength();
-  std::string out;
-  out.reserve(bytes.size());
-  Utf16Appender append(out);
+  Utf16Appender append(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) append.Unit(UnitAt(bytes, i));
-  append.Finish();
-  return out;
+  return append.Finish();
 }
 
 std::string DecodeUnicodeText(std::string_view bytes) {
@@ -94,9 +93,7 @@
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xFE)
     return Utf16LeToUtf8(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  Utf16Appender append(out);
+  Utf16Appender append(bytes.size());
   // Decoding starts in a compressed run right after the two marker bytes.
   bool compressed = true;
   std::size_t i = 2;
@@ -110,14 +107,11 @@
       append.Unit(static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
-      // A two-byte run that ends after a single byte is damaged.
-      if (i + 1 >= bytes.size()) OddLength();
       append.Unit(UnitAt(bytes, i));
       i += 2;
     }
   }
-  append.Finish();
-  return out;
+  return append.Finish();
 }
 
 std::string DecodeCodePageText(std::string_view bytes, int codePage) {
